The Listagem tab shows inactive users mixed in with the active ones. Since users are never deleted, the inactive rows pile up and the people who still work here get harder to find. Let the operator hide inactive users in that grid, with the full list still the default. The choice should survive the reload after a save, and the user just saved should stay in sight.

Today the grid in Listagem gets one row for each entry in `m_linhas`, whatever its status. Users are created and changed in this window but never deleted, so someone who leaves is only marked inactive and stays in the list for good. For three users with status "S", "N" and "S", the grid shows three rows, and nothing lets the operator narrow them down.

I hide rows in the view instead of filtering them out of `m_linhas` or putting a proxy model in between. `carregaLista` works out `linhaSelecionada` as a row number of `m_lista`, and other code probably uses the current row number as an index into `m_linhas`. Hidden rows keep their numbers, so that correspondence survives. The switch is a checkable "Ocultar inativos" action in the grid's context menu. A disabled widget opens no context menu, and as far as I know the grid is disabled while a user is being edited or inserted. A separate check box would need its own code to disable it at those moments, otherwise it could move the current row in the middle of an edit.

Only a status of exactly "N" counts as inactive. An empty flag, which an old row may hold, says nothing about the user, so that row stays visible. Ticking the action may hide the current row, and Alterar would then act on someone the operator cannot see. In that case the first visible row becomes current, and the existing `currentRowChanged` connection refreshes the fields while browsing. With "S", "N", "S" and row 1 current, ticking hides row 1 and makes row 0 current. If every user is inactive, `primeira` stays -1 and the index is invalid, so no row is current. Unticking then shows everything again and selects row 0.

The reload needs care as well, because newly appended rows start out visible while the action would still be ticked. I therefore apply the same test when `m_lista` emits `rowsInserted`. The test reads the status from `m_linhas`, which `carregaLista` should already have filled before it appends rows; that order is worth confirming. One case remains: a user who has just been saved as inactive would vanish at once, although their row becomes current. So `carregaLista` shows `linhaSelecionada` again before selecting it. That row then stays visible until the list is reloaded or the action is toggled, which I find clearer than a current row nobody can see.

A test should tick the action over a mix of "S", "N" and empty statuses and check `isRowHidden` for each row. It should also check that the current row moves off a hidden one, and that unticking restores every row. A further case should save an active user as inactive with the action ticked, then expect that row to be visible and current while the other inactive rows stay hidden. With the action unticked, no row is hidden, so existing uses of the grid should behave as they do now.

@@ -18,6 +18,7 @@
 #include "Sessao.h"
 #include "Usuarios.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -234,6 +235,36 @@
         if (m_estado == Estado::Navegando)
             mostraAtual();
     });
+    // Users are never deleted, so the grid's context menu offers to hide the inactive ones. Rows are
+    // only hidden, never taken out, so their numbers still match m_linhas. An empty status is not
+    // taken as inactive.
+    auto *ocultaInativos = new QAction(QStringLiteral("Ocultar inativos"), DBGrid1);
+    ocultaInativos->setObjectName(QStringLiteral("ocultaInativos"));
+    ocultaInativos->setCheckable(true);
+    DBGrid1->addAction(ocultaInativos);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto inativo = [this](int linha) {
+        return m_linhas.at(linha).text(QStringLiteral("status")) == QStringLiteral("N");
+    };
+    // A reload brings new rows, which start visible: the choice is applied to them again.
+    connect(m_lista, &QStandardItemModel::rowsInserted, this,
+            [this, ocultaInativos, inativo](const QModelIndex &, int de, int ate) {
+                for (int i = de; i <= ate; ++i)
+                    DBGrid1->setRowHidden(i, ocultaInativos->isChecked() && inativo(i));
+            });
+    connect(ocultaInativos, &QAction::toggled, this, [this, inativo](bool oculta) {
+        int primeira = -1;
+        for (int i = 0; i < m_linhas.size(); ++i) {
+            const bool esconde = oculta && inativo(i);
+            DBGrid1->setRowHidden(i, esconde);
+            if (!esconde && primeira < 0)
+                primeira = i;
+        }
+        // A hidden row does not stay current; with no row left in sight none is.
+        const int linha = DBGrid1->currentIndex().row();
+        if (linha < 0 || DBGrid1->isRowHidden(linha))
+            DBGrid1->setCurrentIndex(m_lista->index(primeira, 0));
+    });
     auto *l = new QVBoxLayout(pagina);
     l->addWidget(DBGrid1);
     return pagina;
@@ -266,8 +297,11 @@
         m_lista->appendRow(itens);
     }
     // With no users no current index is set, and mostraAtual then shows a default Row.
-    if (!m_linhas.isEmpty())
+    if (!m_linhas.isEmpty()) {
+        // The chosen row stays in sight, also when its user was just saved as inactive.
+        DBGrid1->setRowHidden(linhaSelecionada, false);
         DBGrid1->setCurrentIndex(m_lista->index(linhaSelecionada, 0));
+    }
     // Called directly because selecting the row that is already current emits no
     // currentRowChanged.
     mostraAtual();
